Depreciation can only be run for one month at a time. Someone who has fallen behind has to start one run per month, and if a later month is refused, the earlier ones are already posted. Let run_depreciation also take a span such as "2026-02/2026-04" and charge its months in order, all or nothing. Within a span, an asset should not be charged for months before it was acquired. A span that runs backwards should be refused with its own message. The count should be distinct assets and the total exactly what was posted, even after a retry. Single months must charge as they do today.

run_depreciation takes one period, falls back to the current month when the text is empty, and refuses anything that is_month_period does not accept. It then opens one tx scope, goes through assets_list(true) and charges each asset one month. Catching up on three months therefore takes three calls and three commits. If the third month is refused, for example because it lies in a closed period, the first two stay posted.

The order of the calls also matters. The check on last_dep_period skips an asset whose stored month is the same as or later than the requested one. If somebody runs "2026-04" first and then "2026-02", the second run compares "2026-04" >= "2026-02" and charges nothing. That rule is right as protection against double charging, but it means missed months have to be run in sequence. A span that the engine walks itself removes that trap for the person who is catching up.

The signature is declared in the header and is used elsewhere: the assets window passes an empty period and a user name. I therefore want the option to fit into the existing period text. "2026-02/2026-04" is the usual ISO way to write an interval, and today it is refused because its length is 15 rather than 7. Accepting it changes nothing for a caller that passes a valid month or an empty text.

An alternative is to leave the function alone and let a caller loop over the months inside its own tx scope, since scopes nest. Every such caller would then have to step over year ends, add up the totals and work out how many different assets were charged. Another alternative is to charge several months' worth in a single entry, but that would put the expense of February and March into April. One entry per asset and month, each dated the 28th of its own month, keeps the monthly figures right.

The parsing goes into a helper that returns the months in order. Without a slash, the first and last month are the same text, so a plain month gives a list of one. Both ends go through is_month_period, so "2026-02/", "/2026-04" and a text with two slashes all fail with the existing message. A reversed span such as "2026-04/2026-02" has two valid ends, so the existing message would mislead; it gets one that says the first month comes after the last.

Stepping to the next month works on the year and month numbers and prints them back with four and two digits, so "2026-12" is followed by "2027-01". The list stops when it reaches the last month by equality, not by comparing text after stepping past it. That matters at the far end: the month after "9999-12" would have a five-digit year, and it would sort below "9999-12" as text. With the equality test that month is never computed.

The body of the present loop can stay as it is if it becomes a local lambda that takes the month as period. The tx scope then calls it once per month. Each call reads assets_list(true) again inside the same transaction, so the second month sees the accum_dep and last_dep_period that the first month has just stored. An asset that reaches its salvage value partway through the span is skipped in the remaining months by the existing check on remaining.

A span makes the acquisition date matter more. For a single month, the present code charges an active asset whatever its acquired date says, and I keep that. Over several months, however, an asset bought in the middle would silently be charged for months before the farm owned it. So when the list holds more than one month, I skip an asset while the month is earlier than the first seven characters of acquired. A missing or empty date gives an empty text, which no month sorts below, so such an asset is charged from the start of the span.

The count needs care. DepreciationRun documents it as the number of assets charged, and incrementing it at every posting would report three for one asset over three months. I collect the ids in a std::set and report its size. For one month this gives the same number as today, because each asset appears once in the list. The total remains the sum of all amounts posted.

There is a related weakness in how the figures are gathered. tx runs its function again when the server reports a collision with another user, but run.count and total live outside it and keep what the abandoned attempt added. A retried run therefore reports too much even though the books are right. A span posts more entries in one transaction, which probably makes collisions more likely, so the set and the sum are emptied at the start of each attempt.

Take an asset with a cost of 12,000, no salvage and a life of 5 years, last charged for "2026-01". Today, "2026-02/2026-04" is refused because the period must be a month. With the change, the run posts 200.00 for each of the three months, returns a count of 1 and a total of 600.00, and stores "2026-04" as the last period. If the asset was instead acquired on 2026-03-10 and has never been charged, the same span posts only March and April, for a total of 400.00.

Tests should pin down both of those cases, a span across a year end, and one that overlaps months already charged. They should also cover the reversed and half-empty spans with their messages, and a span whose last month is closed, after which neither the journal nor the assets may have changed. One single-month run for an asset acquired later is worth keeping beside them, to show that it still charges as before.

@@ -3,6 +3,7 @@
  * the journal. to_asset turns each stored row into a FixedAsset, and both run_depreciation and
  * dispose_asset work from that view. add_asset only inserts a row. run_depreciation reads
  * accum_dep and last_dep_period to decide what to charge, then writes both back after posting.
+ * Its period is one month or a span of months, which it charges month by month in one commit.
  * dispose_asset marks a row inactive, which drops it from every later assets_list(true) and so
  * from every later depreciation run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/changes.h"
 #include "core/chart.h"
@@ -65,6 +67,28 @@
     return period.size() == 7 && parse_iso_date(std::string(period) + "-28").has_value();
 }
 
+// The month after a period that is_month_period takes: "2026-12" gives "2027-01".
+std::string next_month(const std::string& period) {
+    const int year = std::stoi(period.substr(0, 4));
+    const int month = std::stoi(period.substr(5, 2));
+    return month == 12 ? strf("%04d-01", year + 1) : strf("%04d-%02d", year, month + 1);
+}
+
+// The months a run covers, in order: "2026-02" is that month alone, "2026-02/2026-04" is February,
+// March and April.
+std::vector<std::string> months_of(std::string_view period) {
+    const size_t slash = period.find('/');
+    const std::string_view first = period.substr(0, slash);
+    const std::string_view last = slash == std::string_view::npos ? first : period.substr(slash + 1);
+    if (!is_month_period(first) || !is_month_period(last))
+        throw Error("The period must be a month in the form YYYY-MM.");
+    if (first > last) throw Error("The first month of the period comes after the last.");
+    std::vector<std::string> months{std::string(first)};
+    // Stops on the last month itself: the month after "9999-12" would no longer sort as text.
+    while (months.back() != last) months.push_back(next_month(months.back()));
+    return months;
+}
+
 }  // namespace
 
 double FixedAsset::book_value() const {
@@ -96,17 +120,21 @@
 
 DepreciationRun run_depreciation(std::string_view period_in, std::string_view created_by) {
     // Takes the first seven characters of today's date, its year and month.
-    std::string period = period_in.empty() ? today().substr(0, 7) : std::string(period_in);
-    if (!is_month_period(period)) throw Error("The period must be a month in the form YYYY-MM.");
-
-    DepreciationRun run;
+    const std::vector<std::string> months =
+        months_of(period_in.empty() ? today().substr(0, 7) : std::string(period_in));
+    const bool is_span = months.size() > 1;
+
+    std::set<std::int64_t> charged;  // each asset once, however many of the months it was charged for
     Sum total;
-    // One run, one commit: a run cut short would leave some assets charged for the month and others not.
-    tx([&] {
+    // The assets are read again for every month, so each month starts from what the one before stored.
+    auto charge_month = [&](const std::string& period) {
         for (const FixedAsset& a : assets_list(true)) {
             // "YYYY-MM" strings compare in date order. An asset never charged compares as "",
             // which is below every period, so it is charged.
             if (a.last_dep_period.value_or("") >= period) continue;
+            // In a span an asset joins in the month it was acquired, or at once when it has no date.
+            // A month asked for by itself is charged whatever the acquisition date says.
+            if (is_span && period < a.acquired.value_or("").substr(0, 7)) continue;
             double base = a.cost - a.salvage;
             double life = std::max(a.life_years, MIN_LIFE_YEARS);
             // For a cost of 12,000, salvage of 0 and a life of 5 years, this is 12,000 / 60 =
@@ -129,10 +157,21 @@
             // Storing the period makes a second run for the same month skip this asset.
             ex("UPDATE assets SET accum_dep = ?, last_dep_period = ? WHERE id = ?",
                {round2(a.accum_dep + amount), period, a.id});
-            ++run.count;
+            charged.insert(a.id);
             total += amount;
         }
+    };
+
+    // One run, one commit: a run cut short would leave some assets or months charged and others not.
+    tx([&] {
+        // After a collision on a server this runs again from the start, so the figures start over too.
+        charged.clear();
+        total = Sum();
+        for (const std::string& month : months) charge_month(month);
     });
+
+    DepreciationRun run;
+    run.count = static_cast<int>(charged.size());
     run.total = round2(total.value());
     return run;
 }
